The return test proves that a member gets back to its host, but nothing checks what it then knows of the group. The host can move the meeting point while a member is cut off, and a member that comes back with the old one steers to the wrong spot. Cover this for a host that falls silent and for one that closes and comes back. Also, a failed check partway through today leaves the packet filter and the message hook in place. With more than one case in the file, each must start clean however the previous one ended.

The existing test follows one member through a full host, a silent host, a closed host and a closing window. After the silence it waits for the status "接続完了" and for a last log row ending in "再接続しました". Those checks show that the connection is back and looks like a join. They say nothing about the shared state the member should have picked up, and the meeting point does not occur anywhere in the test.

That state matters because it can change while the member is away. HostSide promises to share the meeting point with every connected member at once, and with each later joiner right after its slot assignment. A returning member depends entirely on the second half of that promise, since whatever was sent during the outage went to a connection that no longer exists. On the member's window, MeetingPoint() gives the latest value received, so the outcome can be read without looking into the drawing of the map.

I want a case of its own for this rather than more steps in the existing one. The existing checks compare the last row of the activity log with "再接続しました". A shared meeting point probably puts a row of its own into that log, and that row could then be the last. Weakening the row check to make room would lose something it pins down now, so the long test keeps its checks and its order.

A second case needs the same beginning: the private network check, a free port, the message hook, StartMode, the quick options, a Host and a shown window with Timer1 stopped. A fixture is the natural place for that. I define SetUp outside the class, so the option values stay exactly as they are. The test bodies refer to the window through a reference called member, which leaves the long test's statements readable as before.

The second need is cleanup. The silent phase adds the nftables table crewmap_silent and deletes it with a separate ASSERT_TRUE further down. Between the two stands the wait for "再接続中…（3回目）" with a limit of 8000 ms. If that wait fails, ASSERT_TRUE returns from the test body and the delete never runs. The last statement, which resets the message hook, does not run either.

With a single test this does little harm, because the process ends soon afterwards. With a second one it matters. The next test would find the table still there, and its rule would still drop packets from the old port. A further rule would go in beside it. The hook that answers Cancel would also stay installed, and StartMode would still be 1.

So I tie the packet filter to an object called Silence. Its constructor adds the table, the chain and the rule, in that order, and stops at the first command that fails. Begun() reports whether all three succeeded, so the test can still assert on that. End() deletes the table and reports success, and the destructor calls End() for the paths that leave early. The flag table_ is cleared only when the deletion worked, so a normal End() makes the destructor's call a no-op, while a failed one gets another try.

Take the failing wait as an example. Under the present lines, a status stuck at "再接続中…（2回目）" for 8000 ms leaves the test with the table in place and the hook set. Under the new lines the same failure is still reported with the same status text, but the Silence object deletes the table as the body returns. TearDown then destroys the window and the host, empties the hook and puts StartMode back to 0, the value it has before the start dialog sets it.

In TearDown the window goes before the host, which matches the destruction order of the two local variables today. The hook is reset after both, so a message raised while the window is being destroyed is still answered instead of opening a modal loop. TearDown also runs after a skip in SetUp, where both pointers are still null, and reset() on them is harmless.

The new case uses three different points, so that each wait can only be satisfied by the right one. The host shares (1200, 3400) while the member is connected, and the member must know it. Then the silence begins, and once the member is retrying the host moves the point to (15000, 700). After End() the member must report (15000, 700). A member that keeps its old value would stay at (1200, 3400), and the wait would run out.

The timing of that second share is deliberate. I wait for Retrying() first, so the member has already given up the old connection when the point changes. The host may still have the old slot open and try to send there, but those packets are dropped, and the member no longer has a socket to receive them. The point (15000, 700) can therefore reach it only through the new connection, which is the path I want to test.

For the closed host, I destroy the Host, wait until the member is retrying, and create a new Host on the same port that shares (8000, 4100) before any events run. Nobody is connected at that moment, so the point can only be delivered at the join. All three points lie inside the world, whose limits are 16384 eastwards and 8192 southwards, so none of them can be refused as out of range.

There is a related case I leave out on purpose: a point cleared while the member is away. HostSide forgets a cleared point, so a joining member is probably told nothing, and what the member should then show is a question about the program's design. This test should not settle it by accident. The two cases I cover follow directly from what HostSide and the window say they do.

The Host helper needs a small method that passes the point on to its HostSide. I also give its HostView the remaining callback, meetingPoint, as an empty action like its neighbours. It is meant for members' proposals, which never occur here, but an unset std::function would throw if it were ever called, and that would be a confusing way for this test to fail. The file's opening comment should also mention the meeting point, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A member finding its host again, over real sockets: a host that turns it
 // away as full and then frees a place, a host whose packets vanish (its PC
 // asleep, its router restarting; dropped with nftables in the network
-// namespace this test runs in), and a host that closes and comes back. The
+// namespace these tests run in), and a host that closes and comes back. Once
+// back, the member must know the group's meeting point as it is now. The
 // host is HostSide over nine real sockets, as the host's window runs it.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/game_point.h"
 #include "main/frm_main.h"
 #include "main/host_side.h"
 #include "main/member_side.h"
@@ -47,10 +50,12 @@
       QObject::connect(socket, &net::Winsock::Error, [this](int i, int, const QString&) { side_->ConnectionEnded(i); });
     }
     HostView view{[](int, SlotLight) {}, [this](const std::string& row) { log += row + "\n"; },
-                  [](const std::vector<std::string>&) {}, [](int) {}, [] { return false; }};
+                  [](const std::vector<std::string>&) {}, [](int) {}, [] { return false; },
+                  [](std::optional<GamePoint>) {}};
     side_ = std::make_unique<HostSide>(sockets_, table_, port, HostRules{}, std::move(view));
     side_->Start();
   }
+  void ShareMeetingPoint(GamePoint point) { side_->ShareMeetingPoint(point); }
   std::string log;
 
  private:
@@ -62,12 +67,49 @@
 
 bool Nft(const std::string& command) { return std::system(("nft " + command).c_str()) == 0; }
 
-// Catches: a gone host that still looks connected; no retry after a close, a
-// refusal as full or a vanished host; retries that never end or cannot be
-// stopped; a successful retry that does not look like a join.
-TEST(MemberFindsItsHost, FullThenFreedSilentThenBackClosedThenBack) {
+// Nothing sent from `port` arrives until End(), or until this object goes
+// (a failed check leaves the test early).
+class Silence {
+ public:
+  explicit Silence(int port)
+      : table_(Nft("add table inet crewmap_silent")),
+        begun_(table_ && Nft("'add chain inet crewmap_silent in { type filter hook input priority 0; }'") &&
+               Nft("add rule inet crewmap_silent in tcp sport " + std::to_string(port) + " drop")) {}
+  ~Silence() { End(); }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+  bool Begun() const { return begun_; }
+  // True if this call let the packets through again.
+  bool End() {
+    const bool ended = table_ && Nft("delete table inet crewmap_silent");
+    if (ended) table_ = false;
+    return ended;
+  }
+
+ private:
+  bool table_;  // the table is in place
+  bool begun_;
+};
+
+// A host and a member's window, both with the quick timings.
+class MemberFindsItsHost : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too: nothing is left over for the next test.
+  void TearDown() override {
+    window.reset();
+    host.reset();
+    ui::SetMessageHook({});
+    startup::StartMode = 0;
+  }
+  int port = 0;
+  std::unique_ptr<Host> host;
+  std::unique_ptr<frmMain> window;
+};
+
+void MemberFindsItsHost::SetUp() {
   if (!test::InPrivateNetwork()) GTEST_SKIP() << "drops packets with nftables: needs a network namespace of its own";
-  const int port = test::FreePort();
+  port = test::FreePort();
   // No map pictures here: the map window's complaint is answered with Cancel.
   ui::SetMessageHook([](const QString&, ui::MessageButtons) { return ui::MessageAnswer::Cancel; });
   startup::StartMode = 1;
@@ -75,10 +117,17 @@
   options.connectTimeoutMs = 500;
   options.retry = RetryTimes{100, 300, 60000};
   options.liveness = kQuickLiveness;
-  auto host = std::make_unique<Host>(port);
-  frmMain member(std::move(options));
-  member.Timer1->stop();  // nothing is sent: only the probes can find the host gone
-  member.show();
+  host = std::make_unique<Host>(port);
+  window = std::make_unique<frmMain>(std::move(options));
+  window->Timer1->stop();  // nothing is sent: only the probes can find the host gone
+  window->show();
+}
+
+// Catches: a gone host that still looks connected; no retry after a close, a
+// refusal as full or a vanished host; retries that never end or cannot be
+// stopped; a successful retry that does not look like a join.
+TEST_F(MemberFindsItsHost, FullThenFreedSilentThenBackClosedThenBack) {
+  frmMain& member = *window;
   const auto status = [&] { return member.Text2->text().toStdString(); };
   const auto lastRow = [&] { return member.List1->text(member.List1->count() - 1).toStdString(); };
   const auto rowEnds = [&](const std::string& text) { return lastRow().ends_with("]" + text); };
@@ -102,14 +151,13 @@
   others.clear();
 
   // Silent: nothing from the host arrives any more, not even its answers to the probes.
-  ASSERT_TRUE(Nft("add table inet crewmap_silent"));
-  ASSERT_TRUE(Nft("'add chain inet crewmap_silent in { type filter hook input priority 0; }'"));
-  ASSERT_TRUE(Nft("add rule inet crewmap_silent in tcp sport " + std::to_string(port) + " drop"));
+  Silence silence(port);
+  ASSERT_TRUE(silence.Begun());
   ASSERT_TRUE(WaitUntil([&] { return status() == "再接続中…（3回目）"; }, 8000)) << status();
   EXPECT_TRUE(rowEnds("サーバとの接続が切れました。自動で再接続します")) << lastRow();
   // The host saw it too.
   EXPECT_TRUE(WaitUntil([&] { return host->log.find("05. << 127.0.0.1 Close") != std::string::npos; })) << host->log;
-  ASSERT_TRUE(Nft("delete table inet crewmap_silent"));
+  ASSERT_TRUE(silence.End());
   ASSERT_TRUE(WaitUntil([&] { return status() == "接続完了" && rowEnds("再接続しました"); }, 3000)) << status();
 
   // Closed and back.
@@ -126,7 +174,35 @@
   clock.start();
   member.close();
   EXPECT_LT(clock.elapsed(), 500);
-  ui::SetMessageHook({});
+}
+
+// Catches: a member that is back but still holds the meeting point from
+// before the loss; a host that tells its point only at the moment it is set.
+TEST_F(MemberFindsItsHost, KnowsTheMeetingPointAsItIsNow) {
+  frmMain& member = *window;
+  const auto retrying = [&] { return member.Member()->Retrying(); };
+  const auto knows = [&](GamePoint point) { return WaitUntil([&] { return member.MeetingPoint() == point; }); };
+  member.Text1->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+  member.Command1_Click();
+  ASSERT_TRUE(WaitUntil([&] { return member.MySlot == 1; })) << member.Text2->text().toStdString();
+  host->ShareMeetingPoint({1200, 3400});
+  ASSERT_TRUE(knows({1200, 3400}));
+
+  // Moved while the member is cut off: only the new connection can tell it.
+  Silence silence(port);
+  ASSERT_TRUE(silence.Begun());
+  ASSERT_TRUE(WaitUntil(retrying, 8000)) << member.Text2->text().toStdString();
+  host->ShareMeetingPoint({15000, 700});
+  ASSERT_TRUE(silence.End());
+  ASSERT_TRUE(knows({15000, 700})) << member.Text2->text().toStdString();
+
+  // The host closes and comes back with another point, set before anyone has joined.
+  host.reset();
+  ASSERT_TRUE(WaitUntil(retrying)) << member.Text2->text().toStdString();
+  host = std::make_unique<Host>(port);
+  host->ShareMeetingPoint({8000, 4100});
+  ASSERT_TRUE(knows({8000, 4100})) << member.Text2->text().toStdString();
+  member.close();
 }
 
 }  // namespace
